When someone saves a new material environment image in the preferences and the file does not exist, or the material preview fails to load it, the program says nothing and the preview silently keeps its old lighting. The user should see a short status message that says which image was not taken over and why. Clearing the setting or leaving it unchanged should stay quiet.

After an accepted dialog, run compares config->materialHdrImage with hdrBefore and also asks QFileInfo::exists. Only when both conditions hold does it call passMaterialEnvironment. A changed path that names no file therefore falls through the condition without a trace. The second silent case is inside passMaterialEnvironment, where the bool that set_environment returns is thrown away. In both cases the dialog was accepted with the new path, and the user has no hint why the preview looks as it did before.

The context already has a channel for this: setStatusMessage stores a short text for the status line and emits statusMessageChanged. I prefer it to a warning box through VContextServices. A bad image path does not stop the rest of the work, and a modal box would interrupt the sequence just before a possible restart. QObject::tr is available through the headers already included, so the texts can be translated without a new include.

I move the existence check into passMaterialEnvironment, so that one function decides between passing the image on and reporting it. The call site then keeps only the comparison with hdrBefore. An empty path needs its own early return. Today it fails the exists check and does nothing, and without that return a user who clears the setting would be told that an image is missing. The existence check comes before the lookup of the render context, because a missing file is worth reporting even while there is no preview. An existing file without a preview is still dropped quietly, since nothing has failed at that point.

Suppose hdrBefore is "/env/a.hdr" and the saved path becomes "/env/gone.hdr", which does not exist. At present set_environment is not called and no message appears. Afterwards set_environment is still not called, but the status message reads "Material environment image not found: /env/gone.hdr". If the new path is "/env/b.hdr", which exists, and set_environment returns false, the present code ignores that result. The new code reports "Material environment image could not be loaded: /env/b.hdr". When the call returns true, no message is set. I take false to mean that loading failed, as the bool operations of tvkRT_api probably all do, but this still has to be checked against the in-process implementation.

A test should pin down the missing file, the failing preview, the cleared path and the unchanged path. The first two expect the matching text in statusMessage, and the last two expect it untouched. It should also confirm that a missing file never reaches set_environment and that run still returns true, because the preferences were accepted. One limit remains: a later successful choice does not clear an earlier message. I accept that, because the status line probably carries texts from other parts of the program, and blanking it here could erase one of those.

@@ -22,13 +22,23 @@
 namespace
 {
 
+// Hands a newly chosen environment image to the material preview. The preferences are accepted
+// whether or not the image can be used, so the status line tells the user when it is not.
 void passMaterialEnvironment(VContext& context, const QString& path)
 {
+    // A cleared setting names no image: the preview keeps the one it has, and nothing is amiss.
+    if (path.isEmpty())
+        return;
+    // Reported even without a preview, since the saved path is wrong either way.
+    if (!QFileInfo::exists(path)) {
+        context.setStatusMessage(QObject::tr("Material environment image not found: %1").arg(path));
+        return;
+    }
     // Without a render context or a preview there is nothing to update, and the path is dropped.
     VRenderContext* render = context.renderContext();
     tvkRT_api* preview = render ? render->materialPreviewApi() : nullptr;
-    if (preview)
-        preview->set_environment(path.toUtf8().constData(), false);
+    if (preview && !preview->set_environment(path.toUtf8().constData(), false))
+        context.setStatusMessage(QObject::tr("Material environment image could not be loaded: %1").arg(path));
 }
 
 // The camera keeps a copy of the options it navigates by; it gets the new ones at once.
@@ -58,9 +68,9 @@
     handOverNavigationOptions(*context, *config);
     if (followUps.shadeBackground)
         followUps.shadeBackground(config->backgroundBrightness);
-    // Passed on only when the path differs from before and names an existing file; an unchanged
-    // path causes no reload.
-    if (config->materialHdrImage != hdrBefore && QFileInfo::exists(config->materialHdrImage))
+    // Handled only when the path differs from before; an unchanged path causes neither a reload
+    // nor a message.
+    if (config->materialHdrImage != hdrBefore)
         passMaterialEnvironment(*context, config->materialHdrImage);
     if (dialog->restartRequested()) {
         // An empty callback counts as consent. A refusal still returns true, since the preferences
